The session tests check which answer is returned for each piece of a USB-style stream, but never the session's own record of which answer each request got. That record could name the wrong answer and the tests would still pass. Requests that arrive as single datagrams, and streams on a link without mode packets, are not tested at all. Please extend the session tests to cover the recorded answers, including refused and repeated requests, and to cover datagrams in free and strict order. Printer behaviour stays as it is, and no present check is dropped.

The session tests push a request stream through `feed`, which returns the line number of the chosen answer for each segment, or -1 where there was none. They then read the log for requests, trailer, mismatches and notes, as the comment above the helpers says. That checks the return value of the session well. It does not check what the session writes down about the same choice.

The log has a second account of the run. `SessionLog::segments` holds the stream as it was cut, and a segment of kind `Request` carries in `answer` the index of the answer that was sent, with -1 for none. That index comes out of the session separately from the returned `Answer` pointer. A session could therefore return the right pointer and record the wrong index, and these tests would still pass.

The second gap is the way in. `Session::onRequest` takes one request that came without framing, which is how a datagram arrives, and the second constructor argument says whether every request must follow the mode packet. The present session tests pass `true` and go through `feed`, so neither a datagram nor a link without mode packets is exercised. A fault that appears only on that route goes unnoticed.

I want two small helpers beside `feed`. The first, `ask`, hands each request to `onRequest`, collects line numbers with the same -1 convention and calls `finish`. Keeping the convention means that a datagram test reads exactly like a stream test. The second, `loggedAnswers`, walks the logged segments and returns the `answer` of each one whose kind is `Request`.

I considered making `feed` compare the log with its own results, so that every test would get the check for free. I decide against it. `feed` works in line numbers and the log works in indexes, so the helper would have to translate between them, and a failure would point at the helper instead of the test that matters. Explicit expected indexes in each test are easier to read and do not repeat the session's logic.

The difference between the two numberings is worth a concrete example. In the test with two supplies answers the description is `answer supplies`, ` fail`, `answer supplies`, ` data 01`, so the blocks start at lines 1 and 3. Three requests, each after a mode packet, give the lines -1, 1, -1, 3, -1, 3 today, and nothing compares the log with that. With the new check the logged answers must also be 0, 1, 1. A session that logged 2 for the repeated request, simply counting requests, passes now and fails then.

The first session test suits a check of the whole record, because its stream has five segments: a mode packet, an rdc request, a mode packet, a roc request and the end-of-job packet. I expect five logged segments, the first four with kinds `Mode`, `Request`, `Mode`, `Request`, and the last one with the bytes of `endOfJobPacket()`. I do not pin the kind of that last segment. What matters there is that its bytes are kept, and the trailer check already covers its role.

Refusals need their own checks, since -1 is also the default value of `answer`. When the description has only `answer supplies lang 0` and language 5 is asked for, the result stays -1, -1, and the log must show one request with answer -1. Because the helper filters on the kind, an empty list would fail this check, so it also proves that the refused request is logged as a request. I check `requests` there as well, because a refused request is still something the program under test sent.

A request without the mode packet is the opposite case. It is reported as a mismatch, yet it is answered with line 1, so the logged index has to be 0. That makes clear that the mismatch concerns the missing packet and not the choice of answer.

In the strict-order test, `roc` is asked for while `rdc` is due. The test requires three mismatches but reads only the first two. The refused `roc` answer was never sent either, so the third message should name `roc (line 3)` as never asked for. I add that check, because the count alone would accept any third message.

Indexes that only rise could hide a session that logs a running count. So one new test puts the answers for language 0 and language 5 in that order and asks for 5 first, then 0. The returned lines are 2, 1 and the logged indexes must be 1, 0. It uses a session built with `false` and sends no mode packets, so the empty mismatch list also shows that such a link does not demand them.

For datagrams I repeat the choices that matter: answers picked by request and not by position, a request the description cannot answer, answers used in turn with the last one repeated, and strict order. With `answer rdc` and `answer roc` under strict order, asking in turn gives lines 2 and 3 and no mismatch. Asking only for `roc` gives -1 and the same three mismatches as on the stream. The two strict runs need two sessions, since `finish` closes each one.

There is one thing I leave out on purpose. The log describes its segments as the request stream as it was cut, and a datagram is not cut from a stream. Whether `onRequest` also adds a segment is probably a detail of the session, so the datagram tests look at the returned lines, the requests and the mismatches, and do not call `loggedAnswers`.

The comment above the helpers has to follow, because it says that the session tests push a whole stream through `feed`, which stops being true of the datagram tests. It should also explain that results are line numbers while the log holds indexes from 0, as that is the easiest thing to get wrong when adding a case. The existing checks all stay, and since only tests change, the simulated printer behaves as before.

@@ -13,10 +13,12 @@
 
 // Checks three layers in turn: the exact bytes of the requests, how a RequestStream cuts incoming
 // bytes into segments, and which answer a Session picks for each segment. The session tests parse
-// a small description from text, push a whole stream through feed and compare the line numbers of
-// the chosen answers, with -1 where there was none. They then read the session's log for requests,
-// trailer, mismatches and notes. The descriptions are kept in locals because a Session holds only
-// a reference to its description.
+// a small description from text, push a whole stream through feed, or single datagrams through
+// ask, and compare the line numbers of the chosen answers, with -1 where there was none. They then
+// read the session's log for requests, trailer, mismatches and notes. For a stream the log also
+// holds the answer each request got, as an index into the description's answers: it counts from 0
+// and is not the line number. The descriptions are kept in locals because a Session holds only a
+// reference to its description.
 std::string hex(const char* text) {
   std::string out;
   EXPECT_TRUE(parseHex(text, out)) << text;
@@ -51,6 +53,28 @@
   return lines;
 }
 
+// Hands over each request as a datagram, without framing, and collects the answers chosen.
+std::vector<int> ask(Session& s, const std::vector<std::string>& requests) {
+  std::vector<int> lines;
+  for (const std::string& request : requests) {
+    const Answer* a = s.onRequest(request);
+    lines.push_back(a ? a->line : -1);
+  }
+  // As in feed, the log must be read after ask returns.
+  s.finish();
+  return lines;
+}
+
+// The answer index the log holds for each request of a stream, with -1 where there was none.
+// Other segments are left out, so a position in the result is the number of the request.
+std::vector<int> loggedAnswers(const Session& s) {
+  std::vector<int> indexes;
+  for (const Segment& x : s.log().segments) {
+    if (x.kind == Segment::Kind::Request) indexes.push_back(x.answer);
+  }
+  return indexes;
+}
+
 }  // namespace
 
 TEST(Requests, AreTheBytesTheProgramsSend) {
@@ -98,6 +122,14 @@
   EXPECT_EQ(lines, (std::vector<int>{-1, 1, -1, 3, -1}));
   EXPECT_EQ(s.log().requests, (std::vector<std::string>{rdcRequest(), rocRequest()}));
   EXPECT_EQ(toHex(s.log().trailer), "A5 00 06 40 03 04 20 20 20");
+  // The log keeps the whole stream, mode packets and end of job included.
+  ASSERT_EQ(s.log().segments.size(), 5u);
+  EXPECT_EQ(s.log().segments[0].kind, Segment::Kind::Mode);
+  EXPECT_EQ(s.log().segments[1].kind, Segment::Kind::Request);
+  EXPECT_EQ(s.log().segments[2].kind, Segment::Kind::Mode);
+  EXPECT_EQ(s.log().segments[3].kind, Segment::Kind::Request);
+  EXPECT_EQ(s.log().segments[4].bytes, endOfJobPacket());
+  EXPECT_EQ(loggedAnswers(s), (std::vector<int>{0, 1}));
   EXPECT_TRUE(s.log().mismatches.empty());
 }
 
@@ -105,6 +137,8 @@
   Description d = described("answer rdc\n");
   Session s(d, true);
   EXPECT_EQ(feed(s, rdcRequest()), (std::vector<int>{1}));
+  // The fault is reported, but the request is answered all the same.
+  EXPECT_EQ(loggedAnswers(s), (std::vector<int>{0}));
   ASSERT_EQ(s.log().mismatches.size(), 1u);
   EXPECT_NE(s.log().mismatches[0].find("without the mode packet"), std::string::npos);
 }
@@ -127,6 +161,9 @@
   EXPECT_EQ(feed(s, modePacket() + suppliesRequest(5)), (std::vector<int>{-1, -1}));
   ASSERT_EQ(s.log().mismatches.size(), 1u);
   EXPECT_NE(s.log().mismatches[0].find("supplies lang 5"), std::string::npos);
+  // A refused request is still logged as a request, with no answer.
+  EXPECT_EQ(s.log().requests, (std::vector<std::string>{suppliesRequest(5)}));
+  EXPECT_EQ(loggedAnswers(s), (std::vector<int>{-1}));
 }
 
 TEST(Session, UsesAnswersInTurnThenAnswersAgainWithTheLast) {
@@ -136,6 +173,8 @@
   EXPECT_EQ(feed(s, one + one + one), (std::vector<int>{-1, 1, -1, 3, -1, 3}));
   EXPECT_TRUE(s.log().mismatches.empty());
   EXPECT_EQ(s.log().notes.size(), 1u);
+  // The third request gets the second answer again, so its index repeats.
+  EXPECT_EQ(loggedAnswers(s), (std::vector<int>{0, 1, 1}));
 }
 
 TEST(Session, InStrictOrderRefusesARequestOutOfTurnAndAnAnswerLeftOver) {
@@ -145,4 +184,51 @@
   ASSERT_EQ(s.log().mismatches.size(), 3u);
   EXPECT_NE(s.log().mismatches[0].find("expected rdc (line 2)"), std::string::npos);
   EXPECT_NE(s.log().mismatches[1].find("rdc (line 2) was never asked for"), std::string::npos);
-}
+  // The roc answer was refused, not sent, so it is left over as well.
+  EXPECT_NE(s.log().mismatches[2].find("roc (line 3) was never asked for"), std::string::npos);
+  EXPECT_EQ(loggedAnswers(s), (std::vector<int>{-1}));
+}
+
+TEST(Session, LogsTheAnswerThatFitsTheLanguageByteOnALinkWithoutModePackets) {
+  Description d = described("answer supplies lang 0\nanswer supplies lang 5\n");
+  Session s(d, false);
+  // Asked for in reverse, so that a running count in the log would not pass.
+  EXPECT_EQ(feed(s, suppliesRequest(5) + suppliesRequest(0)), (std::vector<int>{2, 1}));
+  EXPECT_EQ(loggedAnswers(s), (std::vector<int>{1, 0}));
+  EXPECT_TRUE(s.log().mismatches.empty());
+}
+
+TEST(Session, AnswersDatagramsByTheirRequest) {
+  Description d = described("answer rdc\nanswer supplies\n");
+  Session s(d, false);
+  EXPECT_EQ(ask(s, {suppliesRequest(5), rdcRequest()}), (std::vector<int>{2, 1}));
+  EXPECT_EQ(s.log().requests, (std::vector<std::string>{suppliesRequest(5), rdcRequest()}));
+  EXPECT_TRUE(s.log().mismatches.empty());
+}
+
+TEST(Session, ReportsADatagramTheDescriptionCannotAnswer) {
+  Description d = described("answer supplies lang 0\n");
+  Session s(d, false);
+  EXPECT_EQ(ask(s, {suppliesRequest(5), suppliesRequest(0)}), (std::vector<int>{-1, 1}));
+  ASSERT_EQ(s.log().mismatches.size(), 1u);
+  EXPECT_NE(s.log().mismatches[0].find("supplies lang 5"), std::string::npos);
+}
+
+TEST(Session, UsesAnswersInTurnForDatagramsToo) {
+  Description d = described("answer supplies\n fail\nanswer supplies\n data 01\n");
+  Session s(d, false);
+  std::string one = suppliesRequest(0);
+  EXPECT_EQ(ask(s, {one, one, one}), (std::vector<int>{1, 3, 3}));
+  EXPECT_TRUE(s.log().mismatches.empty());
+}
+
+TEST(Session, KeepsStrictOrderForDatagramsToo) {
+  Description d = described("order strict\nanswer rdc\nanswer roc\n");
+  Session inTurn(d, false);
+  EXPECT_EQ(ask(inTurn, {rdcRequest(), rocRequest()}), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(inTurn.log().mismatches.empty());
+  Session outOfTurn(d, false);
+  EXPECT_EQ(ask(outOfTurn, {rocRequest()}), (std::vector<int>{-1}));
+  ASSERT_EQ(outOfTurn.log().mismatches.size(), 3u);
+  EXPECT_NE(outOfTurn.log().mismatches[0].find("expected rdc (line 2)"), std::string::npos);
+}
